The three printout tests name the order of the list they print, but none of them checks that order. If toggling the order did nothing, the catalogue-order test would just read an alphabetical printout back and still pass. Each of these tests should fail when the table is not in the order it is meant to cover, so that both orders are really exercised.

Each of the three tests brings the menu's table into some order and then calls `expectPrintoutReadsBack()`. According to its comment, that function prints the list, reads the printout back and checks it against the table. The table is therefore both the source of the printout and the thing it is compared with. Whatever order the table is in, the two sides agree, so the order in the test's name is an assumption and not something the test establishes.

The clearest case is `CatalogueOrderPrintoutOfTheBuiltInList`. Suppose `toggleOrder()` returned without touching the table. The list would stay as `startUp()` left it, the printout would match it, and the test would pass as a second copy of the alphabetical one. With the new assertion, the table is first compared with the built-in lines in catalogue order, and the test stops there, because the table still holds the alphabetical list. This relies on the two orders differing, which they almost certainly do for 546 titles.

The expected lists can come from `builtInCatalogue` and `builtInAlphabeticalOrder`. The first holds the lines in catalogue order, and the second gives, for each sorted position, an index into the first. A load pads every built-in line with two blanks, so the expected entries need the same two blanks or every comparison would fail. I could instead assert only that the table changes across `toggleOrder()`, but that would accept any reordering. Looking at `sortedOrder` would test a flag and not the lines that get printed. Comparing the whole list is just as short and says exactly what is meant. I use the fixed alphabetical order and do not sort again in the test, since it is documented as the order `sortCatalogue` leaves. Whether that order is itself correct is a separate question, probably one for the catalogue's own tests.

The file-catalogue test has the same weakness in a smaller form. Its comment says that GAME 10 comes before GAME 2 as text, so the alphabetical list differs from the file's order, yet nothing confirms it. If `loadAlphabetically()` kept file order, position 2 would hold GAME 2 and the test would still pass. Checking positions 1 and 2 is enough to tell the two orders apart. GAME 1 stays first, because the blank after its number sorts before any digit. GAME 10 comes second, ahead of GAME 100 for the same reason, and it is the tenth line of the file, so it sits at index 9 of `file.entries()`.

All the order checks use `ASSERT_EQ` and stand before the printing, because a read-back of a list in the wrong order says nothing useful about the case being tested. They add to the existing comparison and leave the call to `expectPrintoutReadsBack()` in each test. A correct program should pass them, since they follow from the documented behaviour of loading and from the order each test already claims to print.

@@ -264,7 +264,28 @@
         return entries;
     }
 
-    // Prints the list, reads the printout back and checks it against the table.
+    // The built-in lines in catalogue order as a load puts them in the table, each with two blanks
+    // after it.
+    static std::vector<std::string> builtInEntries() {
+        std::vector<std::string> entries;
+        for (const std::string_view line : builtInCatalogue) {
+            entries.push_back(std::string(line) + "  ");
+        }
+        return entries;
+    }
+
+    // The same entries in alphabetical order.
+    static std::vector<std::string> builtInEntriesAlphabetically() {
+        const std::vector<std::string> inCatalogueOrder = builtInEntries();
+        std::vector<std::string> entries;
+        for (const auto index : builtInAlphabeticalOrder) {
+            entries.push_back(inCatalogueOrder[index]);
+        }
+        return entries;
+    }
+
+    // Prints the list, reads the printout back and checks it against the table. The table is the
+    // only measure here, so each test first makes sure that it stands in the order meant.
     void expectPrintoutReadsBack() {
         // printer.txt may already hold text, so its length beforehand marks where this printout
         // begins.
@@ -288,11 +309,14 @@
 };
 
 TEST_F(PrintoutReadBackTest, AlphabeticalPrintoutOfTheBuiltInList) {
+    ASSERT_EQ(tableEntries(), builtInEntriesAlphabetically());
     expectPrintoutReadsBack();
 }
 
 TEST_F(PrintoutReadBackTest, CatalogueOrderPrintoutOfTheBuiltInList) {
     menu().toggleOrder();
+    // Without this a toggle that did nothing would only repeat the alphabetical test.
+    ASSERT_EQ(tableEntries(), builtInEntries());
     expectPrintoutReadsBack();
 }
 
@@ -304,6 +328,9 @@
     ASSERT_TRUE(file.parse(lines));
     menu().catalogue.useEntries(file.entries());
     menu().catalogue.loadAlphabetically();
+    // GAME 1 stays first, and GAME 10, the tenth line of the file, follows it.
+    ASSERT_EQ(entryText(1), file.entries()[0]);
+    ASSERT_EQ(entryText(2), file.entries()[9]);
     expectPrintoutReadsBack();
 }
 
